The gift picture in the tool area does not always follow the mouse. When the pointer leaves the gift button, comes back and leaves again, the picture can vanish almost at once, although it should stay for the full grace period after the latest leave. A leave from before the picture was reopened, or before its URL was changed, must no longer hide it early. Also, setting another gift URL while the picture is up and the pointer rests on the button makes it disappear; the new picture should take its place. The length of the grace period stays as it is.

The grace period is implemented in hideViewerLater(), which calls QTimer::singleShot with hideGraceMs, 400 ms, and a lambda. When the timer fires, the lambda checks that giftViewer exists and that the pointer is not over customService2, and then hides the picture. Each call creates an independent timer, and nothing keeps a handle on it, so a later event cannot cancel or postpone it. The underMouse() test catches only a pointer that is on the button at the exact moment of firing.

That is where the early hiding comes from. Suppose the pointer leaves the button at 0 ms, returns at 100 ms and leaves again at 350 ms. Under the present lines the first timer fires at 400 ms, finds the pointer off the button and hides the picture, only 50 ms after the latest leave. The second timer fires at 750 ms and has nothing left to do. What should happen is that the return at 100 ms cancels the first countdown and the leave at 350 ms begins a fresh one, so that the picture goes at 750 ms.

The same lambda has a second weakness, because it captures this and reads giftViewer when it fires. If setGiftImageUrl() installs another ImageViewer in the meantime, the old countdown applies to the new picture. Take a leave at 0 ms, a new URL at 100 ms, a hover at 150 ms and a leave at 300 ms. Today the new picture is hidden at 400 ms by a countdown that belonged to its predecessor. It should stay until 700 ms.

The replacement itself has a related gap. giftViewer.reset() destroys the old window, and the new one is built but not shown. OpenCustomService2() is what shows a picture, and it normally runs when the pointer enters the gift button. A pointer that already rests there does not enter it again, so the picture disappears, and the user has to move away and come back to see the new one.

All of this calls for one countdown per picture that can be restarted and stopped. A single-shot QTimer does exactly that: start() on a running timer begins the interval again, and stop() drops a pending timeout. The remaining question is who owns it. I make it a child of the ImageViewer it hides, so a replaced picture takes its pending countdown with it and no code has to remember to clear it.

A timer member in ToolArea would be the obvious alternative, but it means changing the class declaration, and it would still need an explicit stop whenever the picture is replaced. A generation counter checked inside each lambda would also work, but it leaves stale timers firing and needs state of its own. With the child timer, a small helper can find it by object name among the direct children of the picture, so the whole fix stays in the implementation.

The timeout handler keeps the existing check that the pointer is not on the button. It captures the picture and the button as plain pointers. The picture is the timer's parent and the connection's context object, so it cannot be gone when the handler runs. The button is part of the strip's form, and the strip owns the picture through giftViewer, which is released before the strip's child widgets are destroyed.

One detail is easy to miss. QTimer::singleShot with an interval as short as 400 ms uses a precise timer, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer explicitly, so that the grace period does not become less exact as a side effect. hideGraceMs keeps its value, and its comment now says that the period counts from the latest leave.

In setGiftImageUrl() I finish building the new viewer, including its timer, before passing it to giftViewer. hideViewerLater() can then rely on every viewer it meets having a timer. Before the old viewer goes, I record whether it is visible with the pointer on the button. After updateVisibility() I call OpenCustomService2() in that case, which centres and shows the new picture in the same way as a hover does.

The empty URL needs no separate branch for this, since OpenCustomService2() returns at once when there is no viewer. If the old picture is up only because its grace period is running, the pointer is off the button, so the replacement stays hidden until the next hover, as it does today. The new window may appear before its download has finished, but a quick first hover can already lead to that. The main window sets the gift URL on a freshly created strip, where there is no earlier picture to replace.

OpenCustomService2() stops the countdown just before show(). That matters for a direct call as well, because it is a public slot: a picture opened that way during a pending grace period now stays up until a later leave starts a new countdown. Today the old countdown would hide it if the pointer is not on the button. I think the new result is right, because opening the picture is a newer request than the leave that preceded it.

A test should pin down the sequence of leave, return and second leave, checking that the picture is still visible shortly after 400 ms from the first leave and hidden once 400 ms have passed since the second. Another should change the URL during a pending countdown and then hover and leave. A third should change the URL with the pointer resting on the button and expect a visible picture, and then set an empty URL and expect none. The timing checks need generous margins, because a loaded machine can delay timer events.

@@ -20,8 +20,32 @@
     std::fflush(stdout);
 }
 
-// How long the gift picture stays after the mouse left the gift button or the picture.
+// How long the gift picture stays after the mouse last left the gift button or the picture.
 constexpr int hideGraceMs = 400;
+
+// Tells the hide timer apart from the other children of the gift picture.
+constexpr char hideTimerName[] = "giftHideTimer";
+
+// Gives a gift picture the one timer that hides it. The picture owns the timer, so that a
+// countdown never outlives the picture it was started for.
+void addHideTimer(QWidget *viewer, const QWidget *button)
+{
+    auto *timer = new QTimer(viewer);
+    timer->setObjectName(QLatin1String(hideTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(hideGraceMs);
+    QObject::connect(timer, &QTimer::timeout, viewer, [viewer, button] {
+        if (!button->underMouse())
+            viewer->hide();
+    });
+}
+
+// The timer that addHideTimer() gave to this picture.
+QTimer *hideTimerOf(const QWidget *viewer)
+{
+    return viewer->findChild<QTimer *>(QLatin1String(hideTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -45,18 +69,29 @@
 
 void ToolArea::setGiftImageUrl(const QString &url)
 {
+    // Asked before the old picture goes: is the user looking at it right now?
+    const bool replacesShown = giftViewer && giftViewer->isVisible() && ui->customService2->underMouse();
+
     if (url.isEmpty()) {
         giftViewer.reset();
         hasGift = false;
     } else {
-        giftViewer.reset(new ImageViewer(url));
-        giftViewer->setFixedSize(760, 450);
-        giftViewer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        giftViewer->setAttribute(Qt::WA_Hover);
-        connect(giftViewer.data(), &ImageViewer::needHide, this, &ToolArea::onViewerLeft);
+        auto *viewer = new ImageViewer(url);
+        viewer->setFixedSize(760, 450);
+        viewer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewer->setAttribute(Qt::WA_Hover);
+        connect(viewer, &ImageViewer::needHide, this, &ToolArea::onViewerLeft);
+        addHideTimer(viewer, ui->customService2);
+        // Handed over complete: hideViewerLater() counts on the timer being there.
+        giftViewer.reset(viewer);
         hasGift = true;
     }
     updateVisibility();
+
+    // A mouse resting on the button does not enter it again, so the new picture is shown from
+    // here. Without a gift this does nothing.
+    if (replacesShown)
+        OpenCustomService2();
 }
 
 void ToolArea::enableCustomerService()
@@ -87,6 +122,8 @@
         giftViewer->move(anchor->x() + (anchor->width() - giftViewer->width()) / 2,
             anchor->y() + (anchor->height() - giftViewer->height()) / 2 + 80);
     }
+    // A countdown from an earlier leave must not hide the picture that is wanted again.
+    hideTimerOf(giftViewer.data())->stop();
     giftViewer->show();
 }
 
@@ -119,8 +156,8 @@
 
 void ToolArea::hideViewerLater()
 {
-    QTimer::singleShot(hideGraceMs, this, [this] {
-        if (giftViewer && !ui->customService2->underMouse())
-            giftViewer->hide();
-    });
+    if (!giftViewer)
+        return;
+    // Starting a running timer begins the grace period again, so the latest leave counts.
+    hideTimerOf(giftViewer.data())->start();
 }
